When a frame walk fails, the report gives little to work with. It shows two pairs of hashes and a frame number, and if the number of frames changed too, only the two counts. Report the first frame that differs even when the counts differ. Say whether the page, the game or both differ, and describe in words where the game stood before and after that frame. Also let NOOSLE_WALK_FRAME=<frame> save that frame's page as a picture for each walk run, so it can be compared before and after a change. The recorded walks keep their format.

The walk comparison reduces every frame to one line of two hexadecimal hashes, one for the page and one for the game. That keeps the recordings small, but a failing walk says almost nothing. The assertion prints both lines and "frame 7 of the walk differs (page hash, game hash)", and the reader has to compare the hexadecimal by eye to learn which half changed. Even then, a changed page hash does not say which screen was up or what the page looked like.

A second weakness lies in the order of the checks. `ASSERT_EQ(lines.size(), recorded.size())` stands before the loop, and it is fatal. The walker's choices probably depend on the state of the game, so a change in the rules soon makes it take other steps and run another number of frames. In that case the test stops at the two counts and never names the frame where the walks part, although that frame is the most useful fact.

Take a walk that runs 700 frames against a recording of 698, with the first difference at frame 40. Under the present lines the report is 700 against 698 and nothing else. If the loop runs first over the frames that both have, the report stops at frame 40 with its details. The count check still follows the loop, so a walk that is merely longer or shorter than its recording fails as it does today. No check becomes weaker; only the order changes.

To say which half differs, I split each line at its first space. For the present line `a1 b2` and the recorded line `c3 b2`, the report today shows the two strings and the frame number. With the split, `differingPart` also answers "only the page differs". For `a1 b2` against `a1 d4` it answers "only the game differs". A recorded line without a space counts as a page hash alone, and the split stays within the bounds of the string, so a damaged recording gives a readable failure rather than an exception.

The distinction matters because the two halves point to different causes. If only the page differs, the drawing changed while the rules held. If the game differs, some move or random draw went another way, and the page is probably just a consequence.

For the description in words I use the same fields that `frameLine` mixes into the game's hash: the screen, the word, the guessed letters, the gallows stage, the score, whether the time is up, and the player's name. Since the description covers what the hash covers, a game difference falls within the fields that the reader sees. The screen gets its enumerator's name, because a bare number would send the reader to the header.

The recording holds only hashes, so the report cannot tell what the recorded game looked like. What it can tell is the running game after the frame before and after the frame that differs. Up to the frame before, everything matches the recording, so that description holds for both runs. The second one then shows what the present program made of the frame. For frame 0 there is no earlier frame, and the report says that the walk begins there.

I considered writing the readable description into the recorded files, which would allow a direct comparison of both states. That would change the format of every recording and force all of them to be made anew, in a test whose value lies in recordings that stay put. Keeping the notes in the `Walker`, beside the lines and with the same index, leaves the files as they are. The cost is one short string per frame, which is small next to hashing a whole page.

The picture needs another mechanism, because a walk shows far too many pages to hold them all in memory. `Image` stores one `Colour` of four bytes per pixel, so a page of 640 by 480 takes about 1.2 MB. I therefore let the person name one frame through `NOOSLE_WALK_FRAME`, and the walker keeps only that page as the frame passes. The failure message ends with the exact setting for the frame that differs, so the second run needs no searching.

Saving the differing page automatically would be the obvious alternative. It gives only the new look, though, and the old look is the one that is missing. A frame number works equally well on a checkout from before the change, where nothing differs and nothing would be saved automatically. With the same setting on both sides, the maintainer gets the two pictures to lay side by side.

Two such runs must not overwrite each other's picture. The file name therefore holds the walk's name, the frame number and the page's hash, and the file goes to the folder that `::testing::TempDir()` gives. If the look changed, the hashes differ and both pictures remain. If it did not, the second run writes the same picture again, which does no harm. `saveBitmap` already exists for captures in tests, and its result is checked, so a folder that cannot be written shows up as a failure.

I compare the setting as text with the number of each frame instead of parsing it. A value such as `abc`, `-1` or a number past the end then matches no frame. The walk adds a failure that names the range of frames it has, because somebody who asked for a picture should not get silence. This failure is not fatal, so the comparison with the recording still runs. Walks of different lengths may not all have a high frame number, and in that case a test filter picks the walk in question.

The walk itself must not be disturbed. I leave the calls to `pick` and their order alone, since another draw would shift the whole random sequence and every later frame with it. Counting the step, composing a note and copying a page only read the driver after its frame has run. `capture` is a const member that `frameLine` already calls once per frame, so calling it again for the kept page should show the same pixels.

With the variable unset, `wantedFrame` is empty, no frame number equals it, and no file is written. When walks are recorded anew, the page is saved before the recording branch, so both settings can be used together. The recorded lines come from `frameLine` as before.

The four existing walks pin the main point: they have to pass against their present recordings, which shows that the added bookkeeping leaves the frames alone. The reporting is best checked by hand. Altering one hash in a recording should name that frame and that half, and removing the last line should still fail on the count. Setting the variable to 0 should leave one picture per walk.

@@ -1,13 +1,17 @@
 // Whole sessions walked frame by frame with a fixed seed: the page and the game of every frame are compared
 // with the walk recorded before. A change meant to leave the game as it plays (a move of code between floors,
 // deciding apart from drawing) keeps every frame; one that changes a look on purpose records the walks anew
-// (NOOSLE_UPDATE_GOLDENS=1).
+// (NOOSLE_UPDATE_GOLDENS=1). NOOSLE_WALK_FRAME=<frame> saves the page of that frame, counted from 0, as a picture
+// for each walk run: the same frame saved before and after a change shows what the change did to the look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,15 +57,93 @@
     return line.str();
 }
 
+const char* screenInWords(ScreenId id) {
+    switch (id) {
+        case ScreenId::None:
+            return "None";
+        case ScreenId::MainMenu:
+            return "MainMenu";
+        case ScreenId::OptionsMenu:
+            return "OptionsMenu";
+        case ScreenId::Credits:
+            return "Credits";
+        case ScreenId::Quit:
+            return "Quit";
+        case ScreenId::Play:
+            return "Play";
+        case ScreenId::Sound:
+            return "Sound";
+        case ScreenId::WordFile:
+            return "WordFile";
+        case ScreenId::GameMode:
+            return "GameMode";
+        case ScreenId::Highscore:
+            return "Highscore";
+        case ScreenId::Graphics:
+            return "Graphics";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the report of a frame that differs: the same parts that the game's hash is made of.
+std::string gameInWords(testing::FrameDriver& driver) {
+    const auto& game = testing::stateOf(driver);
+    std::ostringstream text;
+    text << "screen " << screenInWords(driver.screen().id) << ", word \"" << game.word << "\", guessed \""
+         << game.guessed << "\", gallows " << game.stage << ", score " << game.score
+         << (game.timeUp ? ", time up" : "") << ", name \"" << game.playerName << '"';
+    return text.str();
+}
+
+// The two halves of a frame's line.
+std::string pageHash(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string gameHash(const std::string& line) { return line.substr(pageHash(line).size()); }
+
+// What differs between two lines that are not the same.
+const char* differingPart(const std::string& line, const std::string& recorded) {
+    if (gameHash(line) == gameHash(recorded)) {
+        return "only the page differs";
+    }
+    return pageHash(line) == pageHash(recorded) ? "only the game differs" : "the page and the game differ";
+}
+
+// The page of the one frame asked for.
+struct KeptPage {
+    Image picture;
+    std::string hash;
+};
+
+// Saves the page asked for in the folder for temporary files. Its hash is part of the name, so that two looks
+// of the same frame leave two pictures.
+void savePage(const std::string& walk, const std::string& frame, const std::optional<KeptPage>& page,
+              std::size_t frameCount) {
+    if (!page) {
+        ADD_FAILURE() << "NOOSLE_WALK_FRAME=" << frame << " names no frame of this walk, which has the frames 0 to "
+                      << frameCount - 1;
+        return;
+    }
+    const std::string name = walk + "_frame_" + frame + "_" + page->hash + ".bmp";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    EXPECT_TRUE(saveBitmap(path, page->picture)) << "cannot write " << path;
+    std::cout << "page of frame " << frame << ": " << path << '\n';
+}
+
 // A player at random: clicks on the screen's buttons and letters, letters typed, a press held while the
 // clock runs, the pointer wandering off, Tab and Enter. Escape and clicks on "Beenden" are left out; a
 // quit reached by Tab and Enter starts the game again.
 class Walker {
 public:
-    Walker(testing::FrameDriver& player, unsigned seed) : driver(player), random(seed) {}
+    // The page of the frame with the number frameToKeep is kept; an empty text keeps none.
+    Walker(testing::FrameDriver& player, unsigned seed, const std::string& frameToKeep)
+        : driver(player), random(seed), wantedFrame(frameToKeep) {}
+
+    // The player's step that ran the frame, and the game after it in words.
+    const std::string& note(std::size_t frame) const { return notes[frame]; }
+    const std::optional<KeptPage>& keptPage() const { return kept; }
 
     // One step of the player; the frames it ran are appended to the lines.
     void step(std::vector<std::string>& lines) {
+        ++stepsTaken;
         // Off the play screen the player mostly heads back into a game.
         const int dice = onPlay() ? pick(100) : (pick(3) == 0 ? 0 : 76 + pick(24));
         if (dice < 22) {
@@ -101,6 +183,10 @@
     void frame(std::vector<std::string>& lines) {
         driver.frame();
         lines.push_back(frameLine(driver));
+        notes.push_back("step " + std::to_string(stepsTaken) + ", " + gameInWords(driver));
+        if (std::to_string(lines.size() - 1) == wantedFrame) {
+            kept = KeptPage{driver.capture(), pageHash(lines.back())};
+        }
     }
     void clickAt(int x, int y, std::vector<std::string>& lines) {
         driver.pointAt(x, y);
@@ -128,6 +214,10 @@
 
     testing::FrameDriver& driver;
     std::mt19937 random;
+    std::string wantedFrame;
+    std::optional<KeptPage> kept;
+    std::vector<std::string> notes;  // one for each frame, as the lines
+    int stepsTaken = 0;
 };
 
 std::string walkFile(const std::string& name) { return std::string(NOOSLE_SOURCE_DIR) + "/tests/golden/walks/" + name + ".txt"; }
@@ -145,7 +235,9 @@
     const Walk walk = GetParam();
     GameSession game(walk.mode, "Hund\r\nKatze\r\nMaus\r\nEsel\r\nIgel\r\nLuchs\r\nOtter\r\nBiber\r\n",
                      testing::rankedTable);
-    Walker walker(game.driver, walk.seed);
+    const char* const asked = std::getenv("NOOSLE_WALK_FRAME");
+    const std::string wantedFrame = asked != nullptr ? asked : "";
+    Walker walker(game.driver, walk.seed, wantedFrame);
     std::vector<std::string> lines;
     for (int i = 0; i < steps; ++i) {
         walker.step(lines);
@@ -155,6 +247,9 @@
             game.driver.restart();
         }
     }
+    if (!wantedFrame.empty()) {
+        savePage(walk.name, wantedFrame, walker.keptPage(), lines.size());
+    }
     const std::string path = walkFile(walk.name);
     if (std::getenv("NOOSLE_UPDATE_GOLDENS") != nullptr) {
         std::ofstream out(path);
@@ -169,10 +264,17 @@
     for (std::string line; std::getline(in, line);) {
         recorded.push_back(line);
     }
-    ASSERT_EQ(lines.size(), recorded.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], recorded[i]) << "frame " << i << " of the walk differs (page hash, game hash)";
-    }
+    // The frames before their count: a game that goes another way soon runs another number of frames too, and
+    // the first frame that differs tells more than the counts.
+    const std::size_t common = std::min(lines.size(), recorded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(lines[i], recorded[i])
+            << "frame " << i << " of the walk differs (page hash, game hash): " << differingPart(lines[i], recorded[i])
+            << "\n  before: " << (i > 0 ? walker.note(i - 1) : std::string("the walk begins here"))
+            << "\n  after:  " << walker.note(i)
+            << "\n  NOOSLE_WALK_FRAME=" << i << " saves the page of this frame as a picture";
+    }
+    ASSERT_EQ(lines.size(), recorded.size()) << "the first " << common << " frames are as recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FrameWalk,
